The writer's joined calls, Field for an object member and Strings for a list of texts, are checked far less than the separate calls. The documents compared byte for byte with the library's dump() are walked with a separate call for each key and value. Field is checked against one compact line, with a single one-text list. Please let the same documents, compact and indented, also be written through the joined calls and compared with dump(). Lists of texts should be covered when empty, nested, holding special bytes and standing among many numbers. Field should also be checked with a string view, a float and an empty list.

The tests compare the writer with the library by walking a tree: Write switches on the type of each value and makes the matching writer call. For an object it calls Key and then recurses into the item, and for an array it calls BeginArray and recurses into each element. Field and Strings therefore play no part in any comparison that goes through Write.

Those two calls are part of the writer's public interface. Field takes a key and a value and picks the value call from the static type, and Strings takes a vector of strings. Production code that writes documents probably prefers them, because they are shorter to write than the separate calls. A mistake in a comma or a line break around a list of texts would then reach scripts while the walked documents still passed.

What Field has today is one chain of members checked against a literal. That literal is a single compact line, and its only list is ["x"]. It says nothing about how a list looks when indented, about a list with no texts, or about what follows a list inside another array.

The simplest way to close this is to give Write a choice of calls instead of writing a second set of documents. I add a Calls enumeration with kSeparate and kJoined, and Write passes it down through the recursion. Each document is still stated once, and both ways of writing it must give the bytes that dump() gives. Separate literals for Field would duplicate the expected text and would cover fewer values.

Field chooses its branch at compile time, while a library value has its type only at run time, so a small bridge is needed. WriteField switches on the item's type, extracts the matching C++ value and passes it to Field. It returns true once it has written the member. For an object, or for an array that is not a list of texts, it returns false before it has written anything, so Write can fall back to Key and the recursion. That order matters, because writing the key first and then falling back would put it in the output twice.

IsTextList decides which arrays can go to Strings. It accepts an array whose elements are all strings, and it accepts an empty array, since an empty vector of strings is a valid argument. An empty array in a library tree has no element type, so treating it as a list of texts loses nothing: the expected output is [] either way. An array such as ["text", 1, 0.25] is rejected at its second element and is still written element by element.

Write itself needs the same check in its array case, not only in WriteField. An array inside another array has no key, and neither does an array at the top of a document, so Field cannot write them. With kJoined, Write calls Strings directly there and leaves the switch. With kSeparate, the array case does what it does today: BeginArray, the elements, EndArray.

I add one document aimed at these cases. Its "lines" member is a list with one text, its "rows" member holds a list with two texts, an empty list and a list whose text is a cut UTF-8 sequence, and its "mixed" member only begins with a text. Take "lines" with an indent of 2. The separate calls go through Key, BeginArray, String and EndArray, while the joined calls make one Field call with a vector holding "one". In both cases the member must come out as the key, an opening bracket, "one" on its own line indented by four spaces, and a closing bracket indented by two.

The comparison loop gains an inner loop over both values of Calls, inside the existing loop over the indents -1 and 2. Every document is then checked four ways instead of two, and the checks made today stay among them. A fresh string and a fresh writer are made for each combination, so no state carries over. I also put the numeric value of calls into the failure message, because the document alone would no longer tell which path went wrong.

The test that moves a special byte through a long text calls only String today. Strings should end in the same escaping, but a test should not assume that. For each position I also write a list of two texts, the long one and the special byte on its own, and compare it with the library's array. With a double quote at position 0, String gives a quoted text that begins with \" and continues with 24 letters. The list must give that same quoted text, a comma and then "\"", all inside brackets. The second text also exercises a very short input right after a long one.

The test with many numbers deserves the joined calls too. As I know the writer, it holds numbers back and puts them in their places when the outermost container closes. A list of texts written between two numbers moves the output on, so the recorded places have to account for it. Each point now ends with a "notes" member holding k % 3 copies of the text "1": none for k = 0, one for k = 1 and two for k = 2. Those texts have to stay quoted, and the numbers of the next point have to land after them. The points are built once, before the loops, so all four runs there compare the same random doubles, and the "before " prefix stays part of the check in each run.

The chain of fields covers something the tree walk cannot reach. A library tree gives back std::string, double, 64-bit integers, bool, null and vectors, but never a string view or a float. I add one member of each, and an empty list after them. For the float I use 0.25f, because it is exact in binary, so widening it to double gives 0.25 and the expected text does not depend on rounding. The literal keeps its present members and order and gains "v":"view","f":0.25,"none":[] before the closing brace.

I leave the writer as it is, because this work only asks it to meet what its interface already promises: the bytes of the library's dump() for the same tree. The expected text for the walked documents keeps coming from dump() with the replacement error handler, so the two paths are judged by the library and not merely against each other. If both went wrong in the same way, the comparison would still fail.

No new include is needed. The vector and string types are already used in these tests, and the string view type comes with the writer's own interface. The helpers stay in the test's anonymous namespace, so nothing outside it is affected. What remains to be checked is an ordinary run of the suite, where a failure under kJoined alone would point at Field or Strings and not at the separate calls.

@@ -13,20 +13,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// Walks a library tree with the writer, so each case states its document once.
-void Write(JsonWriter& json, const Json& value) {
+// How Write states a tree: a call for each key and each value, or the calls
+// that join them, Field for a member and Strings for a list of texts.
+enum class Calls { kSeparate, kJoined };
+
+// Whether Strings can write the value: an array of texts, or an empty one.
+bool IsTextList(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// Writes the member with one Field; false, and nothing written, if Field has
+// no kind for the value.
+bool WriteField(JsonWriter& json, const std::string& key, const Json& item) {
+  switch (item.type()) {
+    case Json::value_t::string: json.Field(key, item.get_ref<const std::string&>()); return true;
+    case Json::value_t::number_float: json.Field(key, item.get<double>()); return true;
+    case Json::value_t::number_integer: json.Field(key, item.get<std::int64_t>()); return true;
+    case Json::value_t::number_unsigned: json.Field(key, item.get<std::uint64_t>()); return true;
+    case Json::value_t::boolean: json.Field(key, item.get<bool>()); return true;
+    case Json::value_t::null: json.Field(key, nullptr); return true;
+    case Json::value_t::array:
+      if (!IsTextList(item)) return false;
+      json.Field(key, item.get<std::vector<std::string>>());
+      return true;
+    default: return false;
+  }
+}
+
+// Walks a library tree with the writer, by either kind of calls, so each case
+// states its document once.
+void Write(JsonWriter& json, const Json& value, Calls calls) {
   switch (value.type()) {
     case Json::value_t::object:
       json.BeginObject();
       for (const auto& [key, item] : value.items()) {
+        if (calls == Calls::kJoined && WriteField(json, key, item)) continue;
         json.Key(key);
-        Write(json, item);
+        Write(json, item, calls);
       }
       json.EndObject();
       break;
     case Json::value_t::array:
+      if (calls == Calls::kJoined && IsTextList(value)) {
+        json.Strings(value.get<std::vector<std::string>>());
+        break;
+      }
       json.BeginArray();
-      for (const Json& item : value) Write(json, item);
+      for (const Json& item : value) Write(json, item, calls);
       json.EndArray();
       break;
     case Json::value_t::string: json.String(value.get_ref<const std::string&>()); break;
@@ -53,6 +90,11 @@
            {"seed", std::numeric_limits<std::uint64_t>::max()},
            {"flags", {true, false}}},
       Json{{"nested", {{{"a", {1, {2, Json::array()}}}}, Json::array({Json::object()})}}},
+      // Lists of texts in a member and within another list, and a list that
+      // only begins with a text.
+      Json{{"lines", Json::array({"one"})},
+           {"rows", Json::array({Json::array({"a", "b\n\"c\""}), Json::array(), Json::array({"\xC3"})})},
+           {"mixed", Json::array({"text", 1, 0.25})}},
       // Bytes that are not UTF-8: a lone continuation, a cut sequence, an
       // overlong form, a surrogate, beyond U+10FFFF.
       Json{{"id", "ok\x80x"}, {"a", "\xC3"}, {"b", "\xC0\xAF"}, {"c", "\xED\xA0\x80"}, {"d", "\xF4\x90\x80\x80"},
@@ -60,10 +102,13 @@
   };
   for (const Json& document : documents) {
     for (const int indent : {-1, 2}) {
-      std::string text;
-      JsonWriter json(text, indent);
-      Write(json, document);
-      EXPECT_EQ(text, document.dump(indent, ' ', false, Json::error_handler_t::replace)) << document.dump();
+      for (const Calls calls : {Calls::kSeparate, Calls::kJoined}) {
+        std::string text;
+        JsonWriter json(text, indent);
+        Write(json, document, calls);
+        EXPECT_EQ(text, document.dump(indent, ' ', false, Json::error_handler_t::replace))
+            << "calls " << int(calls) << ' ' << document.dump();
+      }
     }
   }
 }
@@ -79,6 +124,9 @@
       JsonWriter json(written);
       json.String(text);
       EXPECT_EQ(written, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << at;
+      std::string listed;
+      JsonWriter(listed).Strings({text, special});
+      EXPECT_EQ(listed, Json::array({text, special}).dump(-1, ' ', false, Json::error_handler_t::replace)) << at;
     }
   }
 }
@@ -95,13 +143,18 @@
     double any;
     std::memcpy(&any, &bits, sizeof any);
     Json point = {{"n", k}, {"vx", std::isfinite(any) ? any : 0.5}, {"xy", {std::ldexp(double(rng() % 1000), -7), -1e-7 * k}}};
+    // None, one or two texts between these numbers and the next point's.
+    point["notes"] = Json(std::vector<std::string>(std::size_t(k % 3), "1"));
     document["p" + std::to_string(k)] = point;
   }
   for (const int indent : {-1, 2}) {
-    std::string text = "before ";
-    JsonWriter json(text, indent);
-    Write(json, document);
-    EXPECT_EQ(text, "before " + document.dump(indent, ' ', false, Json::error_handler_t::replace));
+    for (const Calls calls : {Calls::kSeparate, Calls::kJoined}) {
+      std::string text = "before ";
+      JsonWriter json(text, indent);
+      Write(json, document, calls);
+      EXPECT_EQ(text, "before " + document.dump(indent, ' ', false, Json::error_handler_t::replace))
+          << "calls " << int(calls);
+    }
   }
   std::string alone;
   JsonWriter(alone).Number(0.1);
@@ -130,8 +183,12 @@
       .Field("b", true)
       .Field("n", nullptr)
       .Field("list", std::vector<std::string>{"x"})
+      .Field("v", std::string_view("view"))
+      .Field("f", 0.25f)
+      .Field("none", std::vector<std::string>{})
       .EndObject();
-  EXPECT_EQ(text, R"({"s":"text","i":-3,"u":7,"d":0.5,"b":true,"n":null,"list":["x"]})");
+  EXPECT_EQ(text, R"({"s":"text","i":-3,"u":7,"d":0.5,"b":true,"n":null,"list":["x"],)"
+                  R"("v":"view","f":0.25,"none":[]})");
 }
 
 }  // namespace
